The desktop test for the detail tab stops once the detail page is on the screen and its screenshot is taken. A window that cannot leave that page, or that loses the detail picture on a second visit, still passes. Extend the test so that a user's clicks go back to the status page and then to the detail page again, with both checked on the real screen.

The test for the detail tab ends with two checks after its click: the box of control 1196 holds more than two colours, and the pixels of `page` differ from `before`. Then it writes x11-detail-page.png and returns. That covers one direction, once. A person reading a fault goes back and forth between the two tabs, and the faults of that trip are different ones: a page that stays painted over the one just chosen, or a picture that is drawn only on the first visit. Neither can fail the test today.

I continue from the state the test has already reached instead of writing a second test, because a second one would have to start the whole desktop again only to arrive at the same page. I keep the pixels of `page` as `detail`, click 10 pixels inside the left edge of the tab control at the height `y`, and wait for `tabs count=3 current=0 ` in the dump. With `tab.left` at 100 the click lands at 110, which should lie well inside the first tab. The click on the second tab uses `x` and `y` again, since choosing another tab should not move the row.

The dump alone is not enough, because the tab control can report the right tab while the screen still shows the old page. Suppose the dump says `current=0` but nothing is repainted. The present lines never look, so the test passes. With the new lines `again` stays equal to `detail`, `Within` runs out, and the test fails with "the status page is back on the screen". Likewise, if the second visit leaves the box of 1196 in one flat colour, the set of its pixels has size 1, which is not more than 2, and the last check fails.

I do not require `again` to equal `before`. That read comes from before the first click, and the status page may legitimately have been repainted since, so an exact match could fail on a correct program. A difference from `detail`, together with more than two colours, follows from what the test already establishes about the two pages. I also do not ask for 1196 to be `visible=0` on the status page: whether the dump reports a control's own flag or takes a hidden parent into account still has to be checked.

The rectangle of 1196 is read again from the new dump, so the test does not depend on the control keeping its place between visits. An empty screen read would make any comparison with `detail` meaningless, so `detail` is checked for being non-empty first. The waits all go through `Within`, so a repaint that arrives late is tolerated while a missing one is still bounded. The existing checks and the screenshot stay as they are, and the comment at the top of the file gains the extra clicks.

@@ -1,6 +1,7 @@
 // inkwatch on a real X display (run under xvfb-run, no window manager): the
 // status window of a port with a fault, a click with xdotool on the detail
 // tab as a user's, the detail page on the screen, and a screenshot of it;
+// clicks back on the status tab and on the detail tab again;
 // Tab and Shift+Tab from xdotool round the ink page, and its screenshot
 // (the screenshots written into QZ_PAGE_PICTURES too when that names a
 // folder, for a person to look at). Every wait is bounded; every process started is ended.
@@ -294,6 +295,33 @@
     return std::set<uint32_t>(p.begin(), p.end()).size() > 2 && ScreenPixels(page) != before;
   }));
   Screenshot(root, "x11-detail-page.png");
+
+  // A click on the first tab: the status page takes the detail page's place
+  // on the screen.
+  const std::vector<uint32_t> detail = ScreenPixels(page);
+  ASSERT_FALSE(detail.empty());
+  Xdo("mousemove " + std::to_string(tab.left + 10) + " " + std::to_string(y) + " click 1");
+  ASSERT_TRUE(Within([&] {
+    d = Dump();
+    return d.find("tabs count=3 current=0 ") != std::string::npos;
+  })) << d;
+  std::vector<uint32_t> again;
+  ASSERT_TRUE(Within([&] {
+    again = ScreenPixels(page);
+    return std::set<uint32_t>(again.begin(), again.end()).size() > 2 && again != detail;
+  })) << "the status page is back on the screen";
+  // The second tab once more: the detail page comes back with its picture.
+  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  ASSERT_TRUE(Within([&] {
+    d = Dump();
+    return d.find("tabs count=3 current=1 ") != std::string::npos &&
+           std::regex_search(d, std::regex(" id=1196 rect=[^\n]* visible=1"));
+  })) << d;
+  ASSERT_TRUE(RectOf(d, " id=1196", &picture)) << d;
+  EXPECT_TRUE(Within([&] {
+    const std::vector<uint32_t> p = ScreenPixels(picture);
+    return std::set<uint32_t>(p.begin(), p.end()).size() > 2 && ScreenPixels(page) != again;
+  })) << "the detail page is back on the screen";
 }
 
 // The ink page's Tab cycle with 1165 hidden (slot 0 holds kind 1), as the
